The tests check the value `ReadNumber` returns, but not the length it can report for text that starts with a number. They also don't show that a comma ends a number, even under a decimal-comma locale. Please cover both, because a wrong length misplaces the unit.

`ReadNumber` takes an optional second argument that receives how many characters the number took. The present checks call it with the text alone, as in `ReadNumber("12.5abc")`, so they pin the value 12.5 and say nothing about where the number ended. `CssLength` reads lengths such as `1.5in` and has to find the unit after the number, so it probably depends on that count. Its checks would catch some mistakes there, but only indirectly, and a failure would not point at `ReadNumber`.

The locale test has a related gap. It shows that a decimal point still works when `strtod("1.5")` stops at 1, but a reader that accepted both the point and the comma would pass it too. The declaration promises the number as `atof` reads it in the C locale, where a comma ends the number. `1,5in` must therefore give 1 with a length of 1, whatever locale the process has.

I put a small table of text, value and length in the ordinary number test, because value and length come from the same call and should be checked together. For `12.5abc` the present check sees only 12.5, while the new one also requires a length of 4. For `-2.5cm` it requires -2.5 and 4, so the sign counts as part of the number. The locale test then repeats the idea with `1.5in`, which must give 1.5 and 3, and with `1,5in`, which must give 1 and 1. If the locale leaked in, the first would come out as 1 with length 1 and the second as 1.5 with length 3. These checks belong after the `strtod` assertion, which proves that the comma locale is in force.

The existing checks for an empty text and for `x1` stay as they are and cover the value only. I leave the length for text without a number unpinned, since the declaration says only that the argument receives what the number took, and whether it is set to zero there still has to be checked. Leading blanks are left out for a similar reason: the declaration does not say whether they count towards the length. Nothing outside the tests has to change.

@@ -567,6 +567,24 @@
     EXPECT_EQ(ReadNumber("12.5abc"), 12.5);
     EXPECT_EQ(ReadNumber(""), 0.0);
     EXPECT_EQ(ReadNumber("x1"), 0.0);
+    // The length says where the number ends and a unit may begin. A sign and the point belong to
+    // the number; a comma ends it.
+    struct Case {
+        const char* text;
+        double value;
+        size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"12.5abc", 12.5, 4},
+        {"72pt", 72.0, 2},
+        {"-2.5cm", -2.5, 4},
+        {"1,5in", 1.0, 1},
+    };
+    for (const Case& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(ReadNumber(c.text, &length), c.value) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
     EXPECT_EQ(RoundLength(2.5), 3);
     EXPECT_EQ(RoundLength(-2.5), -3);
     // A value too large for a length, or one that is no number, becomes 0. This is why a page
@@ -595,6 +613,13 @@
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the locale has no decimal comma";
 
     EXPECT_EQ(ReadNumber("12.5abc"), 12.5);
+    // The number ends where it does in the C locale: after the digits behind a point, but before a
+    // comma, which this locale would take for the decimal sign.
+    size_t length = 0;
+    EXPECT_EQ(ReadNumber("1.5in", &length), 1.5);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(ReadNumber("1,5in", &length), 1.0);
+    EXPECT_EQ(length, 1u);
     // 1.5 inches are 381 tenths of a millimetre. Read with a decimal comma, the 1.5 would be cut
     // to 1.
     EXPECT_EQ(CssLength("width:1.5in;height:2.5cm", "width:"), 381);
